The quiz summary in the side column shows how many answers were right and lists the newest ones, but it doesn't say which cases the user keeps confusing. A wrong answer appears only as its own row in the recent list, so a repeated confusion has to be spotted by eye. Show the few most frequent confusions above the recent answers, with both case names and a count. Taking one case for the other should count the same either way round. A confusion that has happened just once should not appear, and without repeated ones the summary should look as it does today.

The summary ends with a "Recent" list in which a wrong answer's row closes with the name that was given. That is the only place below the tiles where a wrong answer says what was confused with what. The tile just above it is a mean over right answers, so it says nothing about mistakes. The recent list also stops at its newest 30 records, so an older slip drops out of sight even though it is still in `recognitions_`.

This matters because recognition mistakes tend to come in pairs: two cases look alike, and the user swaps them again and again. Knowing which pair to study is more useful than knowing that some share of answers was wrong. The data is already there, since each `StoredRecognition` carries both `shown` and `answer`. All that is missing is to group the wrong answers and show the groups that repeat.

I count a confusion without regard to direction. If case A is shown and the user says B, and later B is shown and the user says A, that is one confusion seen twice. Directional counting would leave two entries of one each, and both would fall below any sensible threshold. `same_pair` therefore accepts the two records either as they stand or crossed over. It uses `equals`, the comparison this file already uses to tell a right answer from a wrong one.

A single slip is not a habit, so a pair needs two occurrences before it appears, and at most three pairs are shown so that the recent list keeps its room. The most frequent pair comes first. For ties I want the pair whose latest slip is newest. Walking the answers from newest to oldest creates the groups in that order, and `std::stable_sort` by descending count preserves it. The first record that opens a group is also its newest, so keeping a pointer to that record supplies the names for the row without copying any cases. The pointers refer to elements of `recognitions_`, which this const function does not change, and they are not kept after the build.

Take three stored answers: A shown and named B, then C shown and named correctly, then B shown and named A. Today the recent list has three rows, two of them ending in "said" and a name, and nothing connects those two. With the change, a "Mixed up" section above "Recent" holds one row with the names of B and A separated by a slash, B first because the newest slip showed B, and "2 times" at the end. The three recent rows stay as they are.

If only the first two of those answers are stored, the pair has a count of one and is dropped, so neither the heading nor the card is built. The same holds for an empty history and for a history of right answers. I prefer leaving the section out to showing an empty-state text, because "no mix-ups" would be noise for most users and the current layout stays untouched until there is something to say.

The section reads `recognitions_`, not `last_answer_`. After a failed save, the card can therefore show a wrong answer that the pair counts do not include, just as the tiles and the list already lag behind in that case. The comment above `quiz_summary` describes this lag, so it has to name the mix-ups too, and the file's opening comment should mention the new section. I considered working the unsaved answer into the counts, but then the section would disagree with the tiles right above it. The counts cover the whole stored history of the set, so an old confusion that the user has since overcome stays in view until three others rank above it. A time window would need a cut-off that nothing here suggests.

The grouping runs on every build, with a linear search over the pairs found so far for each wrong answer. The number of distinct pairs is bounded by the cases of the set, so this is probably cheap enough without a cache. The Ui matches unkeyed widgets by their position among siblings, so the recent list may lose its scroll position on the build where the section first appears. That happens once per appearance, and I accept it.

A test should pin down four things. One slip in each direction gives a single row reading "2 times", and one slip alone gives no "Mixed up" heading. A pair with three slips stands above a pair with two even when the latter is more recent. With four pairs of two slips each, the three whose latest slip is newest are shown, in that order. Right answers between the slips must not affect the counts.

@@ -1,10 +1,13 @@
 // The side column's summary of the recognition quiz: the last answer with its case picture,
-// the tiles over every answer of the set, and the newest answers.
+// the tiles over every answer of the set, the pairs of cases mixed up more than once, and the
+// newest answers.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/kit/view_kit.hpp"
 #include "app/trainer/case_picture.hpp"
@@ -16,9 +19,51 @@
 
 namespace tarvolen {
 
+namespace {
+
+// How many pairs the summary lists, and how often a pair must be mixed up to be listed: a
+// single slip is no habit.
+constexpr std::size_t mix_up_rows = 3;
+constexpr std::size_t mix_up_min_times = 2;
+
+// Two cases taken for each other, either way round.
+struct MixUp {
+    const StoredRecognition* latest;  // the newest such answer, in the list it was counted from
+    std::size_t times;
+};
+
+bool same_pair(const StoredRecognition& a, const StoredRecognition& b) {
+    return (a.shown.equals(b.shown) && a.answer.equals(b.answer)) ||
+           (a.shown.equals(b.answer) && a.answer.equals(b.shown));
+}
+
+// The pairs to list from `answers` (oldest first): the most frequent first, ties by the newest
+// slip. They point into `answers`.
+std::vector<MixUp> frequent_mix_ups(const std::vector<StoredRecognition>& answers) {
+    std::vector<MixUp> found;
+    // From the newest back, so that `found` is in the order the stable sort keeps for ties.
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        if (it->answer.equals(it->shown)) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const MixUp& m) { return same_pair(*m.latest, *it); });
+        if (known == found.end())
+            found.push_back(MixUp{&*it, 1});
+        else
+            ++known->times;
+    }
+    std::erase_if(found, [](const MixUp& m) { return m.times < mix_up_min_times; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MixUp& a, const MixUp& b) { return a.times > b.times; });
+    found.resize(std::min(found.size(), mix_up_rows));
+    return found;
+}
+
+}  // namespace
+
 // Reads last_answer_ for the card and recognitions_ for everything else. answer() sets
 // last_answer_ whether or not the store took the answer, but appends to recognitions_ only on
-// success, so after a failed save the card is one answer ahead of the tiles and the list.
+// success, so after a failed save the card is one answer ahead of the tiles, the mix-ups and the
+// list.
 void TrainerPage::quiz_summary(vorla::Ui& ui, vorla::WidgetId parent) const {
     using side_column::growing;
     using side_column::raised_card;
@@ -74,6 +119,19 @@
                   ? std::string("-")
                   : format_millis(static_cast<std::uint32_t>(
                         std::min<std::uint64_t>(tally.right_ms / tally.right, UINT32_MAX))));
+    // Left out, heading and all, until some pair repeats.
+    const std::vector<MixUp> mix_ups = frequent_mix_ups(recognitions_);
+    if (!mix_ups.empty()) {
+        bold_label(ui, parent, "Mixed up");
+        const WidgetId pairs = ui.panel(parent, raised_card(theme, StyleLayout::Direction::column, 4));
+        for (const MixUp& m : mix_ups) {
+            const WidgetId row = ui.panel(pairs, centred_row(8));
+            ui.label(row, fmt::format("{} / {}", m.latest->shown.name(), m.latest->answer.name()),
+                     growing(Style{}));
+            ui.label(row, fmt::format("{} times", m.times),
+                     text_look(palette.danger, vorla::no_text_role, 400));
+        }
+    }
     bold_label(ui, parent, "Recent");
     // A right answer's row ends with its time. A wrong one's ends with the name that was given, so
     // its time isn't listed here.
